The window test for the engine scene only checks how the picture looks as the scene was built. It never alters a camera or a renderer while frames are running, so a renderer that kept stale data after the first frame could still pass the torus, capsule and flash counts. Please cover scene changes between frames: a different culling mask on the main camera, the hero's shadow and a short hit flash, and the scrolling guide line, whose shared material must stay untouched. The existing checks on the drawn scene should keep their meaning.

The drawing test reads the main view once and checks what the scene contained when it was built. It expects one torus, because the culling mask hides layer 5, three capsule colour keys and one flashing capsule. All of these are facts about the initial setup. If the collected data stopped following the scene after the first few frames, these counts would still come out right.

That matters because game code changes cameras and renderers all the time. A camera's culling mask is a plain field, `castShadows` is a field on the renderer, and a flash is meant to run out. Each of these has to be read again for every frame. The front end's `mainView()` returns the main view of the last frame, so it is the natural place to observe whether a change has arrived.

What the tests lack is a way to reach the objects. `Built` already holds the `hero` renderer, but it has no handle to the camera or to the guide line. I add `Ref` handles for both, which is how the struct already refers to scene objects, and set them where `BuildScene` creates these components. Looking the objects up by name from the test would tie it to strings and to lookup functions, and the struct exists precisely to avoid that.

The guide also needs its shared material. The material header says that a renderer's `material()` clones the shared material on first use, so that a scrolling line never touches the shared one. To check this I need the original pointer, so `Built` keeps the `chevrons` material as a `std::shared_ptr`. Asking the line for its material would only give me the instance, which is the wrong object for this check.

For the culling mask I take the mask the scene starts with, then set `LayerMask::kEverything`, then only the hidden layer, and finally the starting mask again. Under the present lines the torus count is only ever read as 1. With the new test it reads 1, then 2, then 1, then 1. The count alone cannot tell the first state from the third, so the capsule count goes with it. That count stays as it was under the full mask, drops to 0 when only the hidden layer is drawn, and comes back at the end.

I compare the capsule counts with the value read at the start of the test instead of a literal 7. Nothing moves the capsules out of the picture here, as far as I know, but the point of the test is what the mask does. A relative comparison stays correct if another enemy joins the scene. The torus count is a literal, because the drawing test already fixes it at 1 and the hidden torus is the one object that the mask is about.

For the hero I turn `castShadows` off and expect `castingCount(Mesh::Capsule)` to fall by exactly one, while the number of capsule instances stays the same. The second check is needed because a renderer that vanished altogether would lower the casting count too. I leave the shadow map's pixels alone: they depend on the quality the renderer picks, whereas the draw data is built on the CPU.

The flash is checked both when it appears and when it ends. One enemy already flashes for 100 seconds, so the count starts at 1. A flash of 0.5 seconds on the hero raises it to 2 after one frame, since only a sixtieth of a second has passed and the strength should still be well above the 0.5 threshold. After 45 more frames, which are 0.75 seconds at the fixed step, the hero's flash is over and the count is 1 again, with the enemy still flashing.

Both the drawing test and the new hero test have to count flashing capsules, so I move that count into a small function that takes the draw data. The threshold `d.flash.a > 0.5f` stays exactly as it is and is written in one place. In the drawing test the loop over the capsules then only collects colour keys, and the expectation of one flashing capsule remains, now read through the function.

The guide scrolls by two texture units a second, and 15 frames at 1/60 of a second are 0.25 seconds, so its offset should fall by 0.5. Whatever the offset is after the two warm-up frames, I expect that value minus 0.5, within 1e-3 for the accumulated float error. The shared material's offset must still be `vec2(0)`. If the clone were skipped, the shared material would carry the same scroll and this check would fail.

I also check that the drawn ribbon's `textureOffset.x` differs between the two frames. I do not demand that it equals the material's offset, because a collector could reasonably wrap a repeating pattern's offset into one period, and a test of the front end should not forbid that. A shift of half a period gives a different value with or without wrapping. That is one reason to prefer 15 frames over 30, where a whole unit of scroll would be invisible after wrapping.

The view has to be read again after each run of frames, because its contents belong to the last frame only. So each value I want to compare is copied out before the next frames run, and small lambdas fetch the view anew instead of holding on to a pointer. Every test first asserts that a main view exists, so a missing view stops the test with a clear failure instead of a null dereference. The scene gains no objects, which leaves the drawing test's numbers as they are.

@@ -65,6 +65,11 @@
     int holdDowns = 0, holdUps = 0;
     Ref<Joystick> joystick;
     Ref<MeshRenderer> hero;
+    Ref<Camera> camera;
+    Ref<LineRenderer> guide;
+    // The material handed to the guide line. The line scrolls an instance of its own, so this one
+    // should never change.
+    std::shared_ptr<Material> guideMaterial;
     int clicks = 0;
 };
 
@@ -77,6 +82,7 @@
     cam.transform().SetPosition(vec3(14, 17, 0));
     cam.transform().LookAt(vec3(-3, 0, 0));
     Camera& camera = cam.AddComponent<Camera>();
+    b.camera = Ref<Camera>(&camera);
     camera.fieldOfView = 50;
     // Starts from all layers and clears bit 5, the value 32, so everything else stays visible.
     camera.cullingMask = LayerMask::kEverything & ~(1u << kHiddenLayer);
@@ -144,6 +150,8 @@
         pts.push_back(glm::mix(vec3(0, 0.05f, 0), vec3(-6, 0.05f, -3), i / 8.f));
     line.SetPositions(pts);
     guide.AddComponent<GuideScroll>().line = Ref<LineRenderer>(&line);
+    b.guide = Ref<LineRenderer>(&line);
+    b.guideMaterial = chevrons;
 
     SceneObject& sparks = s.CreateObject("Sparks");
     sparks.transform().SetPosition(vec3(-6, 1.2f, -3));
@@ -274,6 +282,14 @@
     Built built;
 };
 
+// The capsules drawn with a hit flash above half strength.
+int FlashingCapsules(const app::DrawData& view) {
+    int flashing = 0;
+    for (const app::InstanceData& d : view.instances(Mesh::Capsule))
+        flashing += d.flash.a > 0.5f;
+    return flashing;
+}
+
 TEST_F(SceneWindow, DrawsTheSceneThroughItsMainCamera) {
     Frames(30);
     // The request is served by the next frame, so one more has to run before the image can be
@@ -292,23 +308,81 @@
     EXPECT_EQ(view->instances(Mesh::Torus).size(), 1u) << "the culling mask hides layer 5";
     // Six enemies share a material; one has its own instance and shows it.
     std::set<uint32_t> capsuleColours;
-    int flashing = 0;
     for (const app::InstanceData& d : view->instances(Mesh::Capsule)) {
         // Packs red and blue into one key and leaves green out, as the three materials already
         // differ in those two channels. Seven capsules then give three keys: the hero, five
         // enemies sharing one material, and the enemy with its own instance.
         capsuleColours.insert(static_cast<uint32_t>(d.color.r * 255) << 16 |
                               static_cast<uint32_t>(d.color.b * 255));
-        flashing += d.flash.a > 0.5f;
     }
     EXPECT_EQ(capsuleColours.size(), 3u);  // hero blue, enemy red, the purple instance
-    EXPECT_EQ(flashing, 1);
+    EXPECT_EQ(FlashingCapsules(*view), 1);
     // The guide line is transparent too, but it is counted as a ribbon below and not as a blended
     // run.
     EXPECT_EQ(view->blendedRuns().size(), 1u);  // the emerald
     EXPECT_EQ(view->ribbonCount(), 1u);
     EXPECT_GT(view->particles.size(), 0u);
     EXPECT_GT(view->textCount(), 0u);
+}
+
+TEST_F(SceneWindow, ACullingMaskChangedWhileRunningDecidesTheNextFrame) {
+    Frames(2);
+    ASSERT_NE(front.mainView(), nullptr);
+    // Fetches the view anew each time, as its contents belong to the last frame only.
+    auto drawn = [this](Mesh mesh) { return front.mainView()->instances(mesh).size(); };
+    const auto initialMask = built.camera->cullingMask;
+    const size_t capsules = drawn(Mesh::Capsule);
+    EXPECT_EQ(drawn(Mesh::Torus), 1u);
+
+    built.camera->cullingMask = LayerMask::kEverything;
+    Frames(1);
+    EXPECT_EQ(drawn(Mesh::Torus), 2u) << "the full mask shows layer 5 too";
+    EXPECT_EQ(drawn(Mesh::Capsule), capsules);
+
+    // Only the hidden layer: its torus stays and the capsules go.
+    built.camera->cullingMask = LayerMask::kEverything & (1u << kHiddenLayer);
+    Frames(1);
+    EXPECT_EQ(drawn(Mesh::Torus), 1u);
+    EXPECT_EQ(drawn(Mesh::Capsule), 0u);
+
+    built.camera->cullingMask = initialMask;
+    Frames(1);
+    EXPECT_EQ(drawn(Mesh::Torus), 1u);
+    EXPECT_EQ(drawn(Mesh::Capsule), capsules);
+}
+
+TEST_F(SceneWindow, TheHerosShadowAndFlashFollowItsRenderer) {
+    Frames(2);
+    ASSERT_NE(front.mainView(), nullptr);
+    const size_t capsules = front.mainView()->instances(Mesh::Capsule).size();
+    const size_t casting = front.mainView()->castingCount(Mesh::Capsule);
+    EXPECT_EQ(FlashingCapsules(*front.mainView()), 1);
+
+    built.hero->castShadows = false;
+    built.hero->Flash(Color::White(), 0.5f);
+    Frames(1);
+    // Still drawn, but no longer among the casters.
+    EXPECT_EQ(front.mainView()->instances(Mesh::Capsule).size(), capsules);
+    EXPECT_EQ(front.mainView()->castingCount(Mesh::Capsule), casting - 1);
+    EXPECT_EQ(FlashingCapsules(*front.mainView()), 2);
+    // 0.75 s later the hero's flash is over, while the enemy's long one goes on.
+    Frames(45);
+    EXPECT_EQ(FlashingCapsules(*front.mainView()), 1);
+}
+
+TEST_F(SceneWindow, TheGuideScrollsAMaterialOfItsOwn) {
+    Frames(2);
+    ASSERT_NE(front.mainView(), nullptr);
+    ASSERT_EQ(front.mainView()->ribbonCount(), 1u);
+    const float offset = built.guide->material()->mainTextureOffset.x;
+    const float drawnOffset = front.mainView()->ribbon(0).textureOffset.x;
+    // A quarter of a second at two texture units a second: half a period of the pattern, which
+    // shows in the ribbon even if the offset is wrapped on the way there.
+    Frames(15);
+    EXPECT_NEAR(built.guide->material()->mainTextureOffset.x, offset - 0.5f, 1e-3);
+    ASSERT_EQ(front.mainView()->ribbonCount(), 1u);
+    EXPECT_NE(front.mainView()->ribbon(0).textureOffset.x, drawnOffset);
+    EXPECT_EQ(built.guideMaterial->mainTextureOffset, vec2(0)) << "the shared material stays";
 }
 
 TEST_F(SceneWindow, ButtonsTakeMousePressesAndTheStickStartsElsewhere) {
